The cut-short test in the PNM, TGA and PCX suite counts rows that match the whole file and rows that are white, then expects the two counts to add up to the height. A white row in the picture itself is counted twice. A correct reading can therefore fail, and a row of garbage can pass unnoticed. Nor does the test notice when rows that were read come after rows that were lost. Make it hold the readers to what its comment promises: the rows before the cut, then white ones, whichever end the file starts from. Cover a picture with a white row too.

The comment above the test states a clear rule: the rows before the cut are those of the whole file, and the rest are white. The code beneath it checks something weaker. It walks the page from top to bottom, adds one to same when a row equals the whole file's row, and adds one to white when every pixel of the row is 0xFFFFFFFF. At the end it expects same + white to equal full.pixels.height.

The two counters are not exclusive. A row that is white in the picture and was read correctly adds one to both of them. The sum is then no longer a count of accounted-for rows, and it can be wrong in either direction. The check is only sound as long as no sample picture has a white row, and nothing in the test says so or enforces it.

Take a picture 2 pixels wide and 4 rows high whose first row is white and whose other three are grey, with the file cut in the middle of the third row. A correct reader gives white, grey, white, white. Under the present lines same is 2, from the first two rows, and white is 3, from the first, third and fourth. The sum is 5, the height is 4, and the test fails although the reader did the right thing.

Now suppose the reader leaves rubbish in the third row of that same picture and gives white, grey, rubbish, white. Here same is 2 and white is 2, so the sum is exactly 4 and the test passes. The message "rows neither read nor white" describes precisely this fault, yet the double count hides it. This is the worse half of the problem, because a passing test gives nobody a reason to look.

Order is lost as well. Totals cannot tell a page that was read up to the cut from one where a reader lost a row, carried on and got later rows right again. Counting each row only once, for instance with an else between the two tests, would cure the double count but not this. The rule in the comment is about a sequence, so I want to check the sequence itself: walk the rows in the order the file stores them, take the leading run of rows equal to the whole file's as read, and require every row after that run to be white.

This gives the right answer for both examples. With white, grey, white, white, the leading run is 2 rows and the remaining two are white, so the check passes. With white, grey, rubbish, white, the run is again 2, but the third row is not white, and the failure names that row. The two existing minimum conditions keep their meaning. At least one row must have been read, and the run must be shorter than the height, which means at least one row differs from the whole file because of the cut. The second is firmer than white being greater than 0, which a white row of the picture could satisfy alone.

Walking in stored order requires knowing which end comes first. PFM files start with the bottom row, and a TGA file does so unless bit 0x20 of its descriptor, the byte at index 17, is set. I prefer to learn this from the file's own bytes rather than add a flag to CutCase, since a flag would be a second statement of a fact the file already carries and could disagree with it. The test already has the bytes in hand, and the opener in the case says which format they are. The other PNM kinds and PCX start at the top, so they need no special handling.

One edge case is a picture whose first lost row happens to be white. The leading run then extends over it, because a lost white row and a read white row look identical. That is harmless: the rows after the run must still be white. The row in which the cut falls needs no rule of its own either. The present check already expects it to be shown as white and not half filled, and the new one expects the same.

The white-row case deserves a test of its own, because I cannot assume that any sample picture has such a row. A small uncompressed 24-bit TGA built with tgaHeader is enough: 2 by 4 pixels, one white row stored first, then three grey ones. The header is 18 bytes and the pixels are 24, so dropping the last 9 bytes leaves two full rows and half of the third. Running it with descriptor 0x20 and with 0 covers both directions, and the second expected picture is the first one upside down. Besides the shared check, this test compares the exact pixels, so a mistake in the row-order logic itself would show up there.

The loop uses std::equal and std::all_of, and the new test needs std::reverse, so I include algorithm directly rather than rely on another header to bring it in. The case names are probably built with std::isalnum, so cctype belongs there for the same reason. The opening and decoding checks, the size checks and the warning check ahead of the loop stay as they are. Only the way the rows are judged changes, and the readers themselves are not affected.

@@ -6,6 +6,8 @@
 #include "support/codec_testing.h"
 #include "support/magick.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -369,6 +371,14 @@
 
 // ---- files cut short -----------------------------------------------------------------------
 
+// True when the file stores its bottom row first: a PFM always, a TGA unless its descriptor
+// says otherwise.
+bool bottomRowFirst(Opener open, const std::string& bytes) {
+    if (open == openTga) return bytes.size() > 17 && (bytes[17] & 0x20) == 0;
+    const std::string magic = bytes.substr(0, 2);
+    return open == openPnm && (magic == "PF" || magic == "Pf");
+}
+
 struct CutCase {
     const char* seed; // under tests/data/seeds
     Opener open;
@@ -377,6 +387,25 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.seed;
+}
+
+// Rows in the order the file stores them: first those of the whole file, then, from the first
+// that differs, only white ones. A white row of the picture may stand among the first.
+void expectReadThenWhite(const PixelBuffer& full, const PixelBuffer& part, bool bottomFirst) {
+    const std::uint32_t w = full.width, h = full.height;
+    const auto stored = [&](std::uint32_t i) { return bottomFirst ? h - 1 - i : i; };
+    std::uint32_t read = 0;
+    for (; read < h; ++read) {
+        const std::uint32_t* a = full.row(stored(read));
+        if (!std::equal(a, a + w, part.row(stored(read)))) break;
+    }
+    EXPECT_GT(read, 0u) << "the row stored first was not read";
+    EXPECT_LT(read, h) << "the cut cost no row";
+    for (std::uint32_t i = read; i < h; ++i) {
+        const std::uint32_t* b = part.row(stored(i));
+        EXPECT_TRUE(std::all_of(b, b + w, [](std::uint32_t v) { return v == 0xFFFFFFFFu; }))
+            << "row " << stored(i) << " lies past the rows read and is not white";
+    }
 }
 
 class ClassicCutShort : public ::testing::TestWithParam<CutCase> {};
@@ -401,17 +430,7 @@
     ASSERT_EQ(part.pixels.height, full.pixels.height);
     EXPECT_NE(part.pixels.warning.find("could not be read and are white"), std::string::npos)
         << part.pixels.warning;
-    std::uint32_t same = 0, white = 0;
-    const std::uint32_t w = full.pixels.width;
-    for (std::uint32_t y = 0; y < full.pixels.height; ++y) {
-        const std::uint32_t* a = full.pixels.row(y);
-        const std::uint32_t* b = part.pixels.row(y);
-        same += std::equal(a, a + w, b) ? 1 : 0;
-        white += std::all_of(b, b + w, [](std::uint32_t v) { return v == 0xFFFFFFFFu; }) ? 1 : 0;
-    }
-    EXPECT_GT(same, 0u);
-    EXPECT_GT(white, 0u);
-    EXPECT_EQ(same + white, full.pixels.height) << "rows neither read nor white";
+    expectReadThenWhite(full.pixels, part.pixels, bottomRowFirst(c.open, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClassicCutShort,
@@ -431,4 +450,26 @@
                              return name;
                          });
 
+// 2 x 4 pixels of 24 bits, a white row stored first and three grey ones after it, cut halfway
+// through the third.
+TEST(ClassicCutShortTga, AWhiteRowOfThePictureCountsAsRead) {
+    for (const int descriptor : {0x20, 0x00}) {
+        SCOPED_TRACE(descriptor == 0 ? "bottom row first" : "top row first");
+        const std::string bytes = tgaHeader(0, 2, 0, 0, 0, 2, 4, 24, descriptor) +
+                                  std::string(6, '\xff') + std::string(18, '\x40');
+        TempDir dir;
+        writeBytes(dir.file("whole"), bytes);
+        writeBytes(dir.file("cut"), bytes.substr(0, bytes.size() - 9));
+        const Decoded full = decodeWith(openTga, dir.file("whole"));
+        const Decoded part = decodeWith(openTga, dir.file("cut"));
+        ASSERT_EQ(full.status, Status::Ok) << full.reason;
+        ASSERT_EQ(part.status, Status::Ok) << part.reason;
+        std::vector<std::uint32_t> want(8, 0xFFFFFFFFu);
+        want[2] = want[3] = 0xFF404040u;
+        if (descriptor == 0) std::reverse(want.begin(), want.end());
+        ASSERT_EQ(firstMismatch(part.pixels, want), "");
+        expectReadThenWhite(full.pixels, part.pixels, bottomRowFirst(openTga, bytes));
+    }
+}
+
 } // namespace
